When a child runs into the two-minute limit, the test failure gives only the filter and whatever the child had written. Many children can run on the same filter with different environments, so the message does not say which one hung. Nor does it say whether the child was stuck on a lock, looping, or waiting for a program it had started, and the kill destroys that evidence.

The failure should identify the child by its place among the environments and by how its environment differs from the parent's. It should also show what the child's threads, and the processes it had started, were doing just before the kill. The exit code and output that callers receive must stay as they are.

The message for a hung child is built in the parent, in the branch for `kHung`. Today it streams the filter, the limit in seconds and `end.output`, and then `end.exit` becomes 1. For a test that prints little before it blocks, this amounts to one sentence and perhaps the banner that gtest prints when a test starts. Everything else that could explain the hang belongs to a process that no longer exists.

The first gap is identity. `runChildren()` takes one filter and a vector of environments, and the kill trials run some 800 children this way. The filter is therefore the one thing all those children share, and it is the only thing the message prints about the child. The parent does know which child it is, because `it->second` is the index that selects `ends[it->second]`, and the same index selects the child's environment.

The second gap is the cause. The launcher marks the child as hung and sends SIGKILL straight away. Just before that signal, the kernel can still say whether each thread sleeps or runs, how much processor time it has used and which kernel function it waits in. Those facts separate the usual kinds of hang: a deadlock shows sleeping threads with little time used, while an endless loop shows a running thread with about as many seconds as the limit.

The evidence has to be collected in the launcher, before the kill. The parent learns of the hang only from the answer, and that answer comes after `waitpid` has collected the child, when its entry in /proc is gone. So the place for the new work is the branch that sets `child.hung`, ahead of the signal.

I considered sending a catchable signal so that the child could print its own stack. That needs a handler in every child, it runs inside a process that may hold the allocator's lock, and it would alter the signal handling that the child is meant to take over from the launcher. Reading /proc from outside needs nothing from the child. It gives a kernel function instead of a full stack, which I accept as the price of not touching the child.

Next comes the way the description travels. Appending it to the child's output file would be simplest, but `ChildEnd::output` is documented as what the child wrote, and a caller should not find the launcher's words in it. The child could also still be writing to that file at its own offset until it dies. I therefore let the launcher write a second file, named after the output file with the suffix `.processes`. The line of id and exit code keeps its form, and the output stays exactly what the child produced.

The order makes the second file safe to read. The launcher writes and closes it before the kill, the kill comes before the child is collected, and the answer comes after that. When the parent sees `kHung`, the file is already complete. Closing it at once matters for another reason too: the launcher must not hold buffered output when it forks the next child, and the temporary `std::ofstream` is flushed and destroyed within its own statement.

The launcher needs the path for this. `Child` currently holds an id, a start time and the hung flag, so I add the output path, which is `r[2]` of the request and the same field that `becomeChild` opens. Both sides then form the second name from the same string and the same suffix constant.

Parsing the stat file has one known trap. The name stands in parentheses and may itself contain spaces or parentheses, so `readStat` cuts it out between the first opening and the last closing one and reads the other fields after that. For a line beginning `4712 (pool (a)) S 4700`, splitting on spaces would take `(a))` for the state, whereas the new code gets the name `pool (a)`, state S and parent 4700. The two times are counted in clock ticks, so their sum is divided by `sysconf(_SC_CLK_TCK)`.

A test can also hang because a program it started never ends. Its own thread then merely waits, and the interesting process is the other one. `describe` therefore goes on to the processes whose parent is the one described, and recursively to theirs. It scans /proc once for each process it describes. That is acceptable because it happens only for a child that has already used up two minutes, and the launcher's other children keep running meanwhile.

Processes and threads may end while they are being read. A stat file that has vanished yields an empty line, `readStat` then returns nothing, and that entry is skipped. A `wchan` of 0 or an unreadable one just leaves out the waiting part. If nothing at all can be read, the parent says so instead of printing a heading with nothing under it.

On the parent's side, `differences` compares the child's entries with the process's own environment. Printing the whole environment would bury the one variable that matters among dozens of inherited ones. Entries that are new or changed are listed as they stand, names that the child lacks are listed as not set, and an identical environment is stated as such. Since two files are now read once and then removed, that sequence moves into `takeFile`, which still gives an empty array when a file cannot be opened.

Take five environments on the filter `Store.Recover`, where the third adds `TRIAL=3` and its child blocks on a mutex. At present the failure says that `Store.Recover` did not end within the limit and then shows the output, which is the same text that any of the other four would give. With the new lines that text comes first unchanged, followed by child 3 of 5, the entry `TRIAL=3`, and a line for each thread such as state S, 0 s of processor time, waiting in a futex function. The caller still receives exit 1 and the same output bytes. If the third child looped instead, its thread would typically show state R and around 120 s.

A test of this has to wait out the limit, so it probably belongs with the slow ones. It could run a case that sleeps for good under two environments, catch the failure with gtest's own support for expected failures, and check that the message contains the differing entry and a thread line. It should also pin down that `exit` is 1, that `output` contains nothing from the launcher, and that neither file is left behind. The names of the kernel functions vary between kernels, so no test should expect a particular one.

@@ -3,8 +3,9 @@
  * its libraries. runChildren() starts that launcher when needed and writes requests to its
  * standard input; serveChildren(), running in the launcher, forks a child for each and answers
  * with a line of id and exit code. A child's output goes to a file named by its id, which the
- * parent reads after the answer. serveChildren() has to be called before threads or Qt objects
- * exist, because a child carries on from the fork.
+ * parent reads after the answer. Before the launcher kills a hung child, it writes a second file
+ * on what the child's processes were doing, for the parent's failure message. serveChildren() has
+ * to be called before threads or Qt objects exist, because a child carries on from the fork.
  */
 #include "support/children.h"
 
@@ -20,9 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -85,6 +90,105 @@
 
 // By default SIGCHLD is ignored and would not interrupt ppoll; a handler, even an empty one, does.
 void noAction(int) {}
+
+// Added to the name of a child's output file: the file that describes a hung child's processes.
+const char* kProcessesSuffix = ".processes";
+
+// What the stat file in /proc tells about a process or a thread.
+struct TaskStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    long seconds = 0; // processor time, in user and in system mode together
+};
+
+// The first line of a file, empty if it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The stat of the process or thread with the directory `dir` in /proc; none if it has ended.
+std::optional<TaskStat> readStat(const std::string& dir) {
+    const std::string line = firstLine(dir + "/stat");
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the other
+    // fields are read from the last one on.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    TaskStat result;
+    result.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> result.state >> result.parent;
+    // Nine fields lie between the parent and the two times, which are in clock ticks.
+    std::string skipped;
+    for (int i = 0; i < 9; ++i)
+        fields >> skipped;
+    long user = 0, system = 0;
+    fields >> user >> system;
+    result.seconds = (user + system) / ::sysconf(_SC_CLK_TCK);
+    return result;
+}
+
+// The numbers among the names in a directory of /proc: its processes or threads.
+std::vector<pid_t> idsIn(const std::string& dir) {
+    std::vector<pid_t> ids;
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return ids;
+    while (const dirent* entry = ::readdir(entries))
+        if (const int id = std::atoi(entry->d_name); id > 0) ids.push_back(id);
+    ::closedir(entries);
+    return ids;
+}
+
+// The process with a line for each of its threads, then the same for the processes it has started,
+// since a test may hang only because a program it waits for does. A sleeping thread with little
+// processor time suggests a lock, a running one with much of it an endless loop.
+std::string describe(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const auto process = readStat(dir);
+    if (!process) return {};
+    std::string text = "  process " + std::to_string(pid) + " (" + process->name + ")\n";
+    for (const pid_t tid : idsIn(dir + "/task")) {
+        const std::string task = dir + "/task/" + std::to_string(tid);
+        const auto thread = readStat(task);
+        if (!thread) continue;
+        text += "    thread " + std::to_string(tid) + " (" + thread->name + "): state " + thread->state +
+                ", " + std::to_string(thread->seconds) + " s of processor time";
+        // The kernel gives 0 for a thread that does not wait.
+        const std::string where = firstLine(task + "/wchan");
+        if (!where.empty() && where != "0") text += ", waiting in " + where;
+        text += '\n';
+    }
+    for (const pid_t other : idsIn("/proc"))
+        if (const auto stat = readStat("/proc/" + std::to_string(other)); stat && stat->parent == pid)
+            text += describe(other);
+    return text;
+}
+
+// How a child's environment differs from that of this process, a line for each entry: it tells
+// apart the children of one filter.
+std::string differences(const QProcessEnvironment& env) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList ownEntries = own.toStringList();
+    std::string text;
+    for (const QString& entry : env.toStringList())
+        if (!ownEntries.contains(entry)) text += "  " + entry.toStdString() + '\n';
+    for (const QString& name : own.keys())
+        if (!env.contains(name)) text += "  " + name.toStdString() + " is not set\n";
+    return text.empty() ? std::string("  no difference\n") : text;
+}
+
+// The contents of a file that is read only once, and removed; empty if it cannot be read.
+QByteArray takeFile(const QString& path) {
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+    file.remove();
+    return contents;
+}
 
 // The launcher has loaded the libraries and run nothing else: no thread,
 // no Qt object, no output buffered. A child gets the signal handling the
@@ -200,12 +304,16 @@
             end.exit = said[1].toInt();
             // The launcher answers only after waitpid has collected the child, so what the child
             // itself wrote is already in the file.
-            QFile file(output(it->first));
-            if (file.open(QIODevice::ReadOnly)) end.output = file.readAll();
-            file.remove();
+            end.output = takeFile(output(it->first));
             if (end.exit == kHung) {
+                // Written before the kill, so it is complete by the time of the answer.
+                std::string processes = takeFile(output(it->first) + kProcessesSuffix).toStdString();
+                if (processes.empty()) processes = "  nothing could be read\n";
                 ADD_FAILURE() << filter.toStdString() << " did not end in " << kChildSeconds << " s:\n"
-                              << end.output.toStdString();
+                              << end.output.toStdString() << "\nIt was child " << it->second + 1 << " of "
+                              << envs.size() << ". Its environment, compared with the parent's:\n"
+                              << differences(envs[it->second]) << "Its processes before the kill:\n"
+                              << processes;
                 end.exit = 1;
             }
             running.erase(it);
@@ -247,6 +355,7 @@
         int id;
         long started;
         bool hung;
+        std::string output; // the path of its output file
     };
     std::map<pid_t, Child> children;
     std::string pending;
@@ -258,7 +367,7 @@
             if (pid < 0)
                 say(std::atoi(r[0].c_str()), 5);
             else
-                children[pid] = {std::atoi(r[0].c_str()), now(), false};
+                children[pid] = {std::atoi(r[0].c_str()), now(), false, r[2]};
         }
         int status = 0;
         // Several children may end behind a single SIGCHLD, so all that have ended are collected.
@@ -272,8 +381,11 @@
         }
         for (auto& [pid, child] : children)
             if (!child.hung && now() - child.started > kChildSeconds) {
-                // Only marked and killed here; a later round collects it and sends the answer.
+                // Only marked, described and killed here; a later round collects it and sends the
+                // answer. The description comes first, as the kill leaves nothing to look at. Its
+                // file is closed at once, so no later child inherits buffered text.
                 child.hung = true;
+                std::ofstream(child.output + kProcessesSuffix) << describe(pid);
                 ::kill(pid, SIGKILL);
             }
         if (!open && children.empty()) std::_Exit(0);
